The large flush test in FlushBatchTest spends much of its effort preparing data instead of exercising the flush. Each of its 3600 iterations formats the same header twice and copies the body several times to extend the expected text, which itself keeps regrowing. When the final comparison fails, both texts are printed whole, up to 2.4 MB each for day 7. Make this test cheaper to prepare and cheap to fail, with the same blocks, the same flushes and the same exact byte comparison. A failure there should report the position of the first difference, both sizes and a short extract.

The hot path here is the loop of LargeFlushesWriteEveryRecordOnceInOrder. It runs 600 times for day 7 with a body of 4000 bytes, and 3000 times for day 8 with a body such as B17. Each pass files one block and adds the matching record to expected. Only the flush is under test, so whatever the loop does beyond that is overhead, and much of it is avoidable.

The first waste is the header. Header(day, i) is called once for AddBlock and again for Record, so the same text is formatted twice per pass, 7200 times in all. Each call also builds a std::string from number just to obtain a null-terminated pointer for %s. That copy is small, but a precision of %.*s takes the string_view directly and gives the same characters.

The second waste is the body. On day 7 the loop fills a new string of 4000 letters every time, although the content never changes. Record then copies the body into a temporary, joins that with the header into another string, and the += copies the result into expected. That makes at least three writes of the same 4000 bytes per record, before counting the reallocations of expected as it grows.

One iteration shows the difference. For day 7 and i = 0 the header is "4711 0 at 07/03/05 00:00:00 UTC 3BT o", 37 characters, so the record is 37 + 2 + 4000 + 2 = 4041 bytes. Today its body is built once and then written at least three times on the way into expected. With a single longBody made before the loop and a helper that appends straight to the output, those 4000 bytes are written once into expected. The resulting 4041 bytes are identical.

I add AppendRecord for that and keep Record as a thin wrapper that reserves its size and calls it. The only other test that uses Record compares against short sums of its results, where returning a string reads better, so it needs no change. Having the wrapper call the helper also keeps the record layout in one place. Removing Record and rewriting those expectations would add churn to a test that costs almost nothing.

Reserving expected needs an upper bound per record, not an exact size. Without the long body, a day 7 record takes 41 bytes, and the longest day 8 record, with body B2999, takes 37 + 2 + 5 + 2 = 46. Allowing 64 bytes, plus longBody.size() on day 7, therefore covers both days. If someone later lengthens the header past that, the string simply grows again, so a wrong bound can cost time but cannot break the check.

Lifetimes need a little care. The body becomes a string_view on either longBody or shortBody. Both operands of the conditional are const std::string lvalues, so no temporary is created, and both outlive the AddBlock call. The header is appended to expected first and only then moved into AddBlock, which takes it by value. That order matters, because reading the header after the move would give an unspecified text.

The remaining cost is the comparison when it fails. EXPECT_EQ on two strings prints both in full, which for day 7 means two escaped texts of about 2.4 MB. As far as I know, Google Test also computes a line-by-line difference for multi-line strings, with work that grows with the product of the two line counts; day 8 has 6000 lines on each side. A regression in the flush would thus be slow to report and hard to read. I replace it with SameBytes, which tests full equality first and looks for the first mismatch only when that fails. It is just as strict, since sizes and every byte still have to agree.

Suppose the very first day 7 record were lost. The texts then part at byte 26, the last digit of the seconds, where the file holds 1 and the expectation holds 0. SameBytes reports that position, the sizes 2420559 and 2424600, and up to 80 bytes of each text starting at most 40 bytes before the difference. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, which is still a valid argument for substr. I convert the extracts to std::string before printing, so that they come out quoted and escaped whichever Google Test version is used.

No new test case is needed, because the existing one must keep pinning exactly what it does now: each record once, in order, after two flushes, with the upper-case repeats absent. The block count, dates and bodies stay as they are, and so do both FlushAll calls. I considered using fewer records to save time, but the sizes are the point of this test, so I only reduce the cost of preparing and comparing them. The additional includes cover std::mismatch, std::min, std::string_view and std::move.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Common/FileUtil.h"
 #include "dcp/DailyAppends.h"
@@ -26,13 +29,36 @@
     // The header of a transmission at the given second of the day.
     static std::string Header(int day, int second, std::string_view number = "4711") {
         char text[64];
-        std::snprintf(text, sizeof text, "%s 0 at %02d/03/05 %02d:%02d:%02d UTC 3BT o",
-                      std::string(number).c_str(), day, second / 3600, second / 60 % 60, second % 60);
+        std::snprintf(text, sizeof text, "%.*s 0 at %02d/03/05 %02d:%02d:%02d UTC 3BT o",
+                      static_cast<int>(number.size()), number.data(), day, second / 3600, second / 60 % 60,
+                      second % 60);
         return text;
     }
     static TDateTime Date(int day, int second) { return At(2005, 3, day, second / 3600, second / 60 % 60, second % 60); }
+    // The record of a block, written straight to the end of out.
+    static void AppendRecord(std::string& out, std::string_view header, std::string_view body) {
+        out.append(header).append("\r\n").append(body).append("\r\n");
+    }
     static std::string Record(std::string_view header, std::string_view body) {
-        return std::string(header) + "\r\n" + std::string(body) + "\r\n";
+        std::string record;
+        record.reserve(header.size() + body.size() + 4);
+        AppendRecord(record, header, body);
+        return record;
+    }
+    // Whether two texts hold the same bytes. A failure shows only the surroundings of the
+    // first difference: the texts can be megabytes, too long to print or to compare line
+    // by line.
+    static ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr size_t kBefore = 40, kShown = 80;
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differ.first - actual.begin());
+        const size_t from = at - std::min(at, kBefore);
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+               << expected.size() << ")\n  actual:   "
+               << ::testing::PrintToString(std::string(actual.substr(from, kShown))) << "\n  expected: "
+               << ::testing::PrintToString(std::string(expected.substr(from, kShown))) << "\n";
     }
 };
 
@@ -59,12 +85,19 @@
 // records, more pieces than one write takes. Each record once, in order.
 TEST_F(FlushBatchTest, LargeFlushesWriteEveryRecordOnceInOrder) {
     TDCP* beacon = AddBeacon("Lampedusa", "4711");
+    const std::string longBody(4000, 'A');
     for (const int day : {7, 8}) {
+        const int count = day == 7 ? 600 : 3000;
+        // Header, line ends and a short body take less than 64 bytes.
+        const size_t recordRoom = 64 + (day == 7 ? longBody.size() : 0);
         std::string expected;
-        for (int i = 0; i < (day == 7 ? 600 : 3000); ++i) {
-            const std::string body = day == 7 ? std::string(4000, 'A') : "B" + std::to_string(i);
-            AddBlock(*beacon, Header(day, i), Date(day, i), body);
-            expected += Record(Header(day, i), body);
+        expected.reserve(static_cast<size_t>(count) * recordRoom);
+        for (int i = 0; i < count; ++i) {
+            const std::string shortBody = "B" + std::to_string(i);
+            const std::string_view body = day == 7 ? longBody : shortBody;
+            std::string header = Header(day, i);
+            AppendRecord(expected, header, body);
+            AddBlock(*beacon, std::move(header), Date(day, i), body);
         }
         if (day == 7) {
             // The same transmissions in upper case, read after the first megabyte went to
@@ -74,7 +107,7 @@
         }
         List().FlushAll();
         List().FlushAll();
-        EXPECT_EQ(ReadText(DailyFile("Lampedusa", day)), expected) << day;
+        EXPECT_TRUE(SameBytes(ReadText(DailyFile("Lampedusa", day)), expected)) << day;
     }
 }
 
